The plain view of a selected meeting, the one that appears when there is no detail pane, is a snapshot. If the meeting is renamed while it is selected, the old title stays. If it was still running when it was selected and then ends, its duration does not appear until the meeting is selected again. The plain view should keep its title, start and duration in step with the meeting for as long as it is shown. What it shows when it first opens should stay as it is today.

The plain fallback reads the meeting once. `plainMeetingView` passes `meeting.title()` to the constructor of the title label, builds `facts` from the start text and the duration, and passes the joined string to the constructor of the `when` label. After that it adds a stretch and returns the view. Nothing in it listens to the meeting, so the two labels keep whatever was true at the moment of selection.

This matters most for a meeting that is still open. `MeetingIndex::durationText` is empty while a meeting is open, and the present code rightly leaves an empty duration out. Once the meeting gets its end time, the duration exists, but the label was finished long before. A rename has the same problem: `setTitle` changes the record and the title label never hears of it. The full `MeetingDetailView` is documented to follow its meeting live, so the fallback is the odd one out.

The need is therefore a refresh driven by the meeting itself. `Meeting` is a `QObject` and emits `changed` on every write, which covers both the title and the end time. I connect that signal to a small lambda, `refresh`, that sets both label texts. I also call `refresh` once while the view is being built, so the first text and every later text come from the same lines and cannot drift apart. That is why the two labels are now created with only a parent and get their text at the end.

The joining of start and duration moves into a helper, `plainFactsText`, which takes the meeting and the index. Its rule is unchanged: the start always comes first, and the duration follows after the separator only when it is not empty. The comment explaining the missing separator moves with it, and the remark about why an index is made at all stays beside the index.

I consider two other ways. One is to have the host rebuild its content on every change, but this replaces widgets merely to alter two strings, and it would have to tell the fallback apart from a factory's pane, which looks after itself. The other is to gather changes for a quarter of a second, as the detail pane does. That pays off for a long transcript, whereas here one refresh formats a date and sets two short labels, so I let it run directly. I also leave `segmentsChanged` unconnected, because neither label shows anything taken from the segments.

Lifetime needs some care. The connection uses `view` as its context object, so it ends when the view is destroyed, and the labels the lambda points to are children of that view. The lambda also refers to the meeting, but after the first call during building it only runs when that meeting emits, so the meeting exists at that moment. The index is captured by value, since the local one is gone once the function returns. Its `now` is then the moment of selection, which does no harm: `searchableStartText` is declared as the abbreviated date and short time in the locale, with no special form for today.

Take a meeting titled "Weekly sync" that is open when it is selected. Under the present lines the title label reads "Weekly sync" and the facts label holds only the start text. If the meeting then ends 42 minutes after its start, the facts label still holds only the start. Under the new lines the write of the end time triggers `refresh`, and the label becomes the start text, the " · " separator and the duration, "42분" in its untranslated form. If the title is then set to "Budget review", the title label stays at "Weekly sync" today and changes to "Budget review" with the connection in place.

Clearing the end time again also works without extra code: `durationText` returns an empty string, and the helper gives the lone start with no trailing separator. Writes that touch neither the title nor the times run the same lambda and produce the same two strings, so the user sees no difference. The object names `title` and `facts`, the fonts and the colours stay as they are, so code that finds the labels by name still finds them.

A test should build the view without a factory for an open meeting and check that `facts` has no separator. It should then set an end time and a new title on the same meeting and check both labels without making a new host. A further case should delete the host and write to the meeting afterwards, which pins down that the connection goes away with the view. The comment at the top of the file should also say that the fallback follows the meeting.

@@ -2,8 +2,8 @@
  * Builds the widget that stands for one selected meeting: it keeps the meeting's identifier and
  * lays a single content widget edge to edge inside itself. The content comes from the services'
  * factory if one is set and returns a widget, and otherwise from a plain fallback with title,
- * start and duration. A content that is the full detail pane is also connected to the summary
- * jobs, when the services have them.
+ * start and duration, which follows the meeting's changes while it is shown. A content that is
+ * the full detail pane is also connected to the summary jobs, when the services have them.
  */
 #include "history_window/meeting_detail_view.h"
 #include "history_window/meeting_summary_jobs.h"
@@ -23,30 +23,46 @@
 
 namespace {
 
-// What shows until the window is given a detail pane.
+// The plain view's line under the title: the start and, once the meeting has ended, its duration.
+// An empty duration is left out, so that no separator follows a lone start.
+QString plainFactsText(const Meeting& meeting, const MeetingIndex& index) {
+    QStringList facts{index.searchableStartText(meeting.startedAt())};
+    if (const QString duration = MeetingIndex::durationText(meeting); !duration.isEmpty()) facts << duration;
+    return facts.join(QStringLiteral(" · "));
+}
+
+// What shows until the window is given a detail pane. It follows the meeting: a new title, or the
+// end of a meeting that was still open when it was selected, shows without another selection.
 QWidget* plainMeetingView(Meeting& meeting, const HistoryWindowServices& services, QWidget* parent) {
     auto* view = new QWidget(parent);
     view->setObjectName(QStringLiteral("history.detail.plain"));
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(36, 32, 36, 32);
     layout->setSpacing(8);
-    auto* title = new QLabel(meeting.title(), view);
+    auto* title = new QLabel(view);
     title->setObjectName(QStringLiteral("title"));
     title->setFont(uiFont(22, QFont::Bold));
     title->setStyleSheet(QStringLiteral("color: rgb(244,245,247)"));
     title->setWordWrap(true);
     layout->addWidget(title);
-    // The index is made only for its start text, with the services' time, time zone and locale. An
-    // empty duration is left out, so that no separator follows a lone start.
+    // The index is made only for its start text, with the services' time, time zone and locale.
     const MeetingIndex index(services.now(), services.timeZone, services.locale);
-    QStringList facts{index.searchableStartText(meeting.startedAt())};
-    if (const QString duration = MeetingIndex::durationText(meeting); !duration.isEmpty()) facts << duration;
-    auto* when = new QLabel(facts.join(QStringLiteral(" · ")), view);
+    auto* when = new QLabel(view);
     when->setObjectName(QStringLiteral("facts"));
     when->setFont(uiFont(12));
     when->setStyleSheet(QStringLiteral("color: rgb(166,171,181)"));
     layout->addWidget(when);
     layout->addStretch();
+    // The first texts and all later ones are set here. The index is copied, because the one above
+    // ends with this function.
+    const auto refresh = [&meeting, index, title, when] {
+        title->setText(meeting.title());
+        when->setText(plainFactsText(meeting, index));
+    };
+    refresh();
+    // Every write of the meeting emits `changed`. With the view as the context the connection ends
+    // with it, so a write after the view is gone touches no label.
+    QObject::connect(&meeting, &Meeting::changed, view, refresh);
     return view;
 }
 
